Loading the site lock list does the same work several times over. On a first start with only the resources copy, that file is read three times and its signature is checked twice, and an installed update sends the whole selection round again. A downloaded list also passes through one fixed file name in the downloads folder, so two instances updating together can lose an update. Please have each copy read and checked once where its content is already at hand, and make updates independent of the downloads folder. Which copy is used must stay the same; log lines about a rejected download may name its URL.

Load currently does three jobs inside one `for (;;)` loop: it selects a copy of the list, gives the user a copy of the resources list when no other exists, and asks UpdateIfStale for a newer one. The `updated` flag exists only so that the loop runs at most twice. InstallList and UpdateIfStale hand back nothing but a bool, so whatever one of them has read and verified is thrown away, and the next step starts again from the file.

The clearest case is a first start where neither the machine nor the user has a copy. Load picks the resources path and calls InstallList, which reads the file once with ReadWholeFile for its bytes and once more through ReadList for the signature check. Load then calls ReadList on the same path. That makes three reads and two signature checks of one file before any update is considered.

An update adds to this. UpdateIfStale already has the complete reply in memory, yet it writes the reply to `.sitelock.plist` in the downloads folder only because InstallList takes a path. InstallList reads that file twice and verifies it once. The `continue` then sends Load back to the top, where the user's copy that has just been written is normally read and verified again.

The fixed file name is more than a waste. Suppose two browser processes start instances at the same moment and both see a newer version. The first can finish and call RemoveFileIfExists after the second has written its reply but before the second has opened it. The second InstallList then fails to read the file, UpdateIfStale returns false, and that instance carries on with the older rules although its download was perfectly good. An update is also abandoned whenever GetDownloadsFolder returns an empty string, although the list never needs to stay there.

The root cause is that no value stands for a list that has been verified. I introduce a small struct, VerifiedList, which holds the signed text as it was read, the property list inside it, and the path or URL it came from. One function, VerifyListText, fills in the text and the rules from text that is already in memory. ReadVerifiedList puts ReadWholeFile in front of it. Installing then means writing the `text` member, and using the list means reading the `rules` member, so neither needs the file again.

I considered giving the temporary file a unique name for each process. That would cure the collision, but it would keep the dependence on the downloads folder and every repeated read. I also considered having InstallList return the parsed list. It is a public static declared in the header, though, and the header is not part of this work. Helpers in the anonymous namespace leave every declared signature alone, and ReadList, UpdateIfStale and InstallList become thin wrappers over them.

The selection moves into ChooseList, and its order has to match the present one exactly. Today the machine's copy is picked when it exists, except that a user's copy that is newer and verifies takes its place. Without a machine copy the user's is picked, and the resources come last. UserCopyComesFirst expresses the question of precedence: the user's copy exists, and either there is no machine copy or IsNewer says that the user's is newer. If that copy fails to verify, ChooseList turns to the machine's when there is one.

One branch is easy to change by accident. When the machine has no copy and the user's copy exists but does not verify, Load returns today without looking at the resources, and `entries` stays as it was. Falling through to the resources might look friendlier, but it would change which rules apply, and that is a separate decision. ChooseList therefore returns false there, and a comment says so.

After a successful update, Load has the new list in memory. The simple step would be to use it at once, but the present second pass compares modification times again, and a machine copy dated later than the update still wins. So Load asks UserCopyComesFirst first. If the answer is yes, it takes the list it already holds. Otherwise it calls ChooseList again, which is what the second pass amounts to. No loop or flag is needed to limit updates to one per call, because FetchUpdate appears once in straight-line code.

As an example, take a machine copy with version "3", no user copy, and a status service naming "4" with a list that verifies. Under the present lines, the machine's file is read and verified, the reply is written to the downloads folder, read twice and verified, and the second pass finds the user's copy newer and reads and verifies it. That is four reads and three signature checks. Under the new lines there is one read, of the machine's file, and two checks, one for each distinct list. Both ways, the rules of "4" end up in `entries`.

If the machine's copy in that example carries a modification time in the future, IsNewer gives false after the install. The present second pass goes back to "3", and so does the new code through its second ChooseList call. The user's folder holds "4" in both versions. This is a good case to test, because a version that used the downloaded list without asking would pass the simpler example and fail here.

FetchUpdate keeps the conditions of UpdateIfStale in their order: a version that is not empty and differs, a URL that is not empty, and an http or https prefix. The URL is now needed after HTTPGetSync returns, because it names the source in the log, so I copy it from StatusCheck instead of holding a reference across a blocking call. An empty reply still returns false quietly.

Some effects show from outside. A rejected download is logged under its URL, because there is no longer a file to name, and a resources copy that fails verification is reported once during Load instead of repeatedly. The "Loaded" line should still name the user's file after an update, so Load sets `source` to UserListPath when it takes over the fresh list. The price of the change is that the signed text stays in memory until Load returns, which is small for a list of hosts.

Tests should pin the outcomes, not the number of reads. After a first start from the resources, the user's copy should equal the resources file byte for byte. An update should succeed when no downloads folder can be made. A reply that does not verify should leave the installed copy as it was and make UpdateIfStale return false. The user's unverifiable copy without a machine copy, and the machine copy dated later than an update, deserve a case each, since those are the two branches most likely to drift.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <strings.h>
+#include <utility>
 
 #ifndef PINSTMAC_USER_CONTENT_HOSTS
 #error                                                                                             \
@@ -27,10 +28,11 @@
 // Decides whether a page's address passes an ordered list of rules, and keeps that list current.
 // The SiteLock constructor has SiteLockParser::Load fill the entries and falls back on
 // BuiltInEntries when none came; SiteIsAllowed then tests addresses against them. Load picks a
-// copy of the list, verifies it through ReadList and, at most once per call, lets UpdateIfStale
-// fetch a replacement, which InstallList verifies and puts in the user's folder before Load starts
-// over. UpdateIfStale relies on the version and URL that StatusCheck holds; while either is empty,
-// no update is tried.
+// copy of the list through ChooseList and, once per call, lets FetchUpdate look for a replacement
+// and put it in the user's folder. VerifyListText checks every copy and keeps its signed text next
+// to the property list, so a copy in memory can be installed and used without reading it again.
+// FetchUpdate relies on the version and URL that StatusCheck holds; while either is empty, no
+// update is tried.
 std::string Lower(std::string text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z')
@@ -52,6 +54,44 @@
     bool ok = !std::ferror(file);
     std::fclose(file);
     return ok;
+}
+
+// A copy of the list whose signature has been checked. Only VerifyListText fills in the text and
+// the rules.
+struct VerifiedList {
+    std::string source;  // the path or URL that the text came from, for the log
+    std::string text;    // the signed text as it was read; this is what gets installed
+    ZepPlistValue rules; // the property list that was signed
+};
+
+// Checks the signed `text` and reads the property list in it. `source` only names the text in the
+// log.
+bool VerifyListText(const std::string& source, const std::string& text, VerifiedList& result) {
+    if (text.empty())
+        return false;
+    std::string content;
+    CertVerify verify;
+    // The last argument says that the data is the message itself; ScriptRunner passes false with a
+    // file path.
+    if (!verify.VerifySignedData(DecodeSignedFileText(text), content, true)) {
+        PLOG("Site lock list %s does not verify\n", source.c_str());
+        return false;
+    }
+    ZepPlistValue value;
+    if (!ZepReadPropertyList(content.data(), content.size(), value) ||
+        value.GetKind() != ZepPlistValue::kDictionary) {
+        PLOG("Site lock list %s is not a property list\n", source.c_str());
+        return false;
+    }
+    // Assigned only after every check has passed, so a failed check leaves the caller's value
+    // alone.
+    result = {source, text, value};
+    return true;
+}
+
+bool ReadVerifiedList(const std::string& path, VerifiedList& result) {
+    std::string text;
+    return ReadWholeFile(path, text) && VerifyListText(path, text, result);
 }
 
 // Writes `bytes` beside `path` and renames it into place, so a reader never
@@ -82,8 +122,18 @@
     return false;
 }
 
+// Makes `list` the user's copy. Writes the signed text as it was read, not the decoded list,
+// because each later load verifies the signature again.
+bool InstallForUser(const VerifiedList& list) {
+    std::string folder = GetPreferencesFolder(false);
+    if (!CreateDirectories(folder, 0))
+        return false;
+    return WriteFileAtomically(AppendPathComponent(folder, SiteLockParser::kListFileName),
+                               list.text);
+}
+
 // Compares modification times, down to nanoseconds when the seconds are equal. Equal times or an
-// unreadable file give false, so Load then stays with the machine's copy.
+// unreadable file give false, so the machine's copy then keeps its precedence.
 bool IsNewer(const std::string& a, const std::string& b) {
     struct stat sa, sb;
     if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0)
@@ -91,6 +141,13 @@
     if (sa.st_mtim.tv_sec != sb.st_mtim.tv_sec)
         return sa.st_mtim.tv_sec > sb.st_mtim.tv_sec;
     return sa.st_mtim.tv_nsec > sb.st_mtim.tv_nsec;
+}
+
+// Whether the user's copy is to be tried before the machine's. A user's copy newer than the
+// machine's is an installed update.
+bool UserCopyComesFirst() {
+    std::string local = SiteLockParser::LocalListPath(), user = SiteLockParser::UserListPath();
+    return FileExists(user) && (!FileExists(local) || IsNewer(user, local));
 }
 
 // The result points into `dictionary` and is valid only while that value lives unchanged. A value
@@ -100,6 +157,13 @@
         return nullptr;
     auto it = dictionary.GetDictionary().find(key);
     return it == dictionary.GetDictionary().end() ? nullptr : &it->second;
+}
+
+// Empty when the list names no version or names it by something other than a string.
+std::string ListVersion(const ZepPlistValue& list) {
+    const ZepPlistValue* version = Find(list, "Version");
+    return version && version->GetKind() == ZepPlistValue::kString ? version->GetBytes()
+                                                                   : std::string();
 }
 
 void AppendScheme(const ZepPlistValue* rules, const char* scheme,
@@ -129,6 +193,50 @@
     }
 }
 
+// Reads the copy that applies now: the machine's or a newer one of the user's, else the user's,
+// else the resources.
+bool ChooseList(VerifiedList& chosen) {
+    std::string local = SiteLockParser::LocalListPath(), user = SiteLockParser::UserListPath();
+    if (UserCopyComesFirst() && ReadVerifiedList(user, chosen))
+        return true;
+    if (FileExists(local))
+        return ReadVerifiedList(local, chosen);
+    // A user's copy that does not verify ends the search; the resources serve only a user who has
+    // no copy yet.
+    if (FileExists(user))
+        return false;
+    if (!ReadVerifiedList(SiteLockParser::ResourcesListPath(), chosen))
+        return false;
+    // Gives the user a copy that later loads will pick before the resources. The list is already
+    // in memory, so a failed install does no harm to this load.
+    InstallForUser(chosen);
+    return true;
+}
+
+// Downloads the list that the status service names when its version differs from `version`, and
+// installs it for the user. After a true return `fresh` holds the installed list.
+bool FetchUpdate(const std::string& version, VerifiedList& fresh) {
+    StatusCheck* status = StatusCheck::Instance();
+    // Copies, because the URL is still needed after the blocking request.
+    const std::string newVersion = status->GetSiteLockVersion();
+    const std::string url = status->GetSiteLockURL();
+    if (newVersion.empty() || newVersion == version || url.empty())
+        return false;
+    std::string lowered = Lower(url);
+    if (lowered.compare(0, 7, "http://") != 0 && lowered.compare(0, 8, "https://") != 0)
+        return false;
+    // The reply is checked in memory. A file on the way would be shared with every other instance
+    // that updates at the same moment.
+    std::string reply = HTTPGetSync(url);
+    if (reply.empty())
+        return false;
+    if (!VerifyListText(url, reply, fresh)) {
+        PLOG("Site lock list %s not installed\n", url.c_str());
+        return false;
+    }
+    return InstallForUser(fresh);
+}
+
 } // namespace
 
 std::string DecodeSignedFileText(const std::string& text) {
@@ -249,26 +357,11 @@
 }
 
 bool SiteLockParser::ReadList(const std::string& path, ZepPlistValue& list) {
-    std::string text;
-    if (!ReadWholeFile(path, text) || text.empty())
-        return false;
-    std::string content;
-    CertVerify verify;
-    // The last argument says that the data is the message itself; ScriptRunner passes false with a
-    // file path.
-    if (!verify.VerifySignedData(DecodeSignedFileText(text), content, true)) {
-        PLOG("Site lock list %s does not verify\n", path.c_str());
-        return false;
-    }
-    ZepPlistValue value;
-    if (!ZepReadPropertyList(content.data(), content.size(), value) ||
-        value.GetKind() != ZepPlistValue::kDictionary) {
-        PLOG("Site lock list %s is not a property list\n", path.c_str());
-        return false;
-    }
-    // Assigned only after every check has passed, so a failed read leaves the caller's value
-    // alone. Load depends on this when it tries the user's copy and then turns to the machine's.
-    list = value;
+    VerifiedList verified;
+    // A failed read leaves the caller's value alone.
+    if (!ReadVerifiedList(path, verified))
+        return false;
+    list = std::move(verified.rules);
     return true;
 }
 
@@ -280,86 +373,39 @@
 }
 
 void SiteLockParser::Load(std::vector<SiteLockEntry>& entries) {
-    bool updated = false;
-    for (;;) {
-        // Worked out afresh on each pass, since an update may just have created the user's copy.
-        std::string local = LocalListPath(), user = UserListPath(), resources = ResourcesListPath();
-        std::string pick = FileExists(local) ? local : FileExists(user) ? user : resources;
-        ZepPlistValue list;
-        bool read = false;
-        // A verified user copy newer than the machine's is an installed update.
-        if (pick == local && FileExists(user) && IsNewer(user, local) && ReadList(user, list)) {
-            pick = user;
-            read = true;
+    VerifiedList list;
+    if (!ChooseList(list))
+        return;
+    // One update per call: a new list whose version still differs from the service's is not
+    // fetched again. Example: the machine's copy is "3" and the service names "4". FetchUpdate
+    // installs "4" for the user, and as that copy is newer than the machine's, "4" is used.
+    VerifiedList fresh;
+    if (FetchUpdate(ListVersion(list.rules), fresh)) {
+        if (UserCopyComesFirst()) {
+            list = std::move(fresh);
+            list.source = UserListPath();
+        } else if (!ChooseList(list)) {
+            // A machine's copy dated later than the update still wins, so the choice is made anew.
+            return;
         }
-        if (!read) {
-            if (pick.empty() || !FileExists(pick))
-                return;
-            // Gives the user a copy that later loads will pick before the resources. The list is
-            // still read from the resources below, so a failed install does no harm to this load.
-            if (pick == resources)
-                InstallList(resources);
-            if (!ReadList(pick, list))
-                return;
-        }
-        const ZepPlistValue* versionValue = Find(list, "Version");
-        std::string version = versionValue && versionValue->GetKind() == ZepPlistValue::kString
-                                  ? versionValue->GetBytes()
-                                  : std::string();
-        // One update per call, or a new list whose version still differs from the service's would
-        // be fetched forever. Example: the machine's copy is "3" and the service names "4". The
-        // first pass installs "4" for the user, and the second finds it newer than the machine's
-        // and loads it.
-        if (!updated) {
-            updated = true;
-            if (UpdateIfStale(version))
-                continue;
-        }
-        AppendRules(list, entries);
-        PLOG("Loaded %d servers from %s [%s]\n", static_cast<int>(entries.size()), pick.c_str(),
-             version.c_str());
-        return;
-    }
+    }
+    AppendRules(list.rules, entries);
+    PLOG("Loaded %d servers from %s [%s]\n", static_cast<int>(entries.size()), list.source.c_str(),
+         ListVersion(list.rules).c_str());
 }
 
 bool SiteLockParser::UpdateIfStale(const std::string& version) {
-    StatusCheck* status = StatusCheck::Instance();
-    const std::string& newVersion = status->GetSiteLockVersion();
-    const std::string& url = status->GetSiteLockURL();
-    if (newVersion.empty() || newVersion == version || url.empty())
-        return false;
-    std::string lowered = Lower(url);
-    if (lowered.compare(0, 7, "http://") != 0 && lowered.compare(0, 8, "https://") != 0)
-        return false;
-    std::string reply = HTTPGetSync(url);
-    if (reply.empty())
-        return false;
-    std::string downloads = GetDownloadsFolder();
-    if (downloads.empty())
-        return false;
-    // InstallList takes a path, so the reply goes through a file, which is removed whether or not
-    // the install succeeds.
-    std::string file = AppendPathComponent(downloads, ".sitelock.plist");
-    if (!WriteFileAtomically(file, reply))
-        return false;
-    bool installed = InstallList(file);
-    RemoveFileIfExists(file);
-    return installed;
+    VerifiedList fresh;
+    return FetchUpdate(version, fresh);
 }
 
 bool SiteLockParser::InstallList(const std::string& source) {
     std::string from = source.empty() ? ResourcesListPath() : source;
-    std::string bytes;
-    ZepPlistValue list;
+    VerifiedList list;
     // Nothing replaces the installed list before it has been verified.
-    if (!ReadWholeFile(from, bytes) || !ReadList(from, list)) {
+    if (!ReadVerifiedList(from, list)) {
         PLOG("Site lock list %s not installed\n", from.c_str());
         return false;
     }
-    std::string folder = GetPreferencesFolder(false);
-    if (!CreateDirectories(folder, 0))
-        return false;
-    // Writes the signed text as it was read, not the decoded list, because each later load
-    // verifies the signature again.
-    return WriteFileAtomically(AppendPathComponent(folder, kListFileName), bytes);
-}
+    return InstallForUser(list);
+}
